On a real X11 or Wayland display, the key codes come from native scan codes, but the tests check that route for only a handful of keys. Just four letters, two top-row digits and three keypad digits are covered, so two swapped letters would pass unnoticed and trigger the wrong action. Please cover the letters, digits, keypad digits, common punctuation, arrows and main editing keys by position, and confirm that the Qt key route gives the same codes. Also cover letters moved by AZERTY and QWERTZ layouts, and a scan code with no known key. The real X11 test should press the same keys.

The scan code test holds sixteen keys. Among the letters it has T, Q, A and X, among the top-row digits 1 and 0, and among the keypad digits 0, 5 and 8. Space, the slash, the two brackets, Return, Left and Up make up the rest. That is a sample, and a mapping from keycode to key code is a plain lookup where each entry can be wrong independently of its neighbours.

The weakness matters because this route is the one people actually use. On an X11 or Wayland display the native scan code decides the result, and the Qt key is the fallback. The default bindings in KeyBindings include S with code 1 for swap and D with code 2 for develop, and neither key is in the sample. If the two entries were exchanged, both actions would answer to the wrong key on a real desktop.

Keycode 39 shows the gap concretely. It is the position of S, so `KeyCodes::fromScanCode(39)` should give 1. Suppose it gave 2, and keycode 40 gave 1 in return. None of the sixteen present rows contains 39 or 40, so the loop would finish without a failure. With a row that pairs 39 with 1, the comparison sees 2 against 1 and fails, and the message names S and the keycode.

The RealX11KeyPresses test does not close the gap. It presses eight keycodes, namely 28, 84, 90, 65, 61, 34, 35 and 10, and compares the recorded codes with a second hand-written list. Those keys are T, two keypad digits, Space, the slash, the brackets and 1, and all of them are already among the sixteen. The keycodes and the expected codes also sit in two separate lists, so anyone who adds a key has to keep their order aligned by hand.

My answer is one shared table in which each row describes a physical key: a label, its Qt key, its modifiers, its X keycode and the expected code. The scan code test walks it, a new test compares it with the Qt key route, and the X11 test presses it. A single row then feeds three checks, and the expected value is written down once.

I could instead extend the sixteen rows where they are and leave everything else alone. That would cover the lookup, but it would say nothing about whether the two routes agree, and the X11 test would keep its parallel lists. Another option is to derive the expected code by calling `fromQtKey` and comparing the two functions with each other. I reject that because a mistake shared by both routes would pass. Independent literal values catch it.

For the same reason I write the expected codes as numbers and do not use the names from the `KeyCodes` enum. KeyBindings stores these codes under keys such as "key.tag", so the numbers themselves are what saved settings rest on. A test phrased in enum names would still pass if someone renumbered the enum. The present scan code rows already use numbers, and I keep it that way.

The keycodes follow from the documented rule that an X keycode is the evdev code plus 8, on a standard PC keyboard. The letter rows run 24 to 33, 38 to 46 and 52 to 58, and the top-row digits run from 10 to 19 with 0 at the end. The expected codes are less regular: 5 gives 23 while 6 gives 22, and keypad 7 gives 89 while keypad 8 gives 91. Those irregular spots are exactly where a slip is likely, so they deserve rows of their own.

The selection covers the 26 letters, both sets of digits, ten punctuation keys, Space, Return, Backspace, Escape, the arrows, Home, and the keypad slash and Enter. I leave out function keys and modifier keys. The enum has codes for them, but whether both routes map them still has to be checked, and a test should not assert that on a guess. Tab is also absent, because QWidget may use it to move the focus before the recorder receives a key press.

The agreement test makes two comparisons per key. First it calls `fromQtKey` with the row's key and modifiers. Then it builds a QKeyEvent that carries both the Qt key and the scan code of the same key, and passes it to `fromKeyEvent`. Since both pieces of information describe one key, the answer must be the row's code whether or not the platform reports scan codes. For S that means 1 on offscreen and 1 on xcb, so this test needs no branch on the platform.

Events whose two halves disagree need the opposite treatment. The present test has one such event, Qt key A with keycode 28, which gives T where scan codes are reported and A elsewhere. That combination is artificial, whereas other keyboard layouts produce real ones. On AZERTY the A is typed at keycode 24, so the result should be 12 by position and 0 by Qt key. On QWERTZ the Z is typed at keycode 29, which gives 16 by position and 6 by Qt key. I add both of these and their mirror cases, Q at 38 and Y at 52, and choose the expected value with `platformReportsScanCodes()`. The AZERTY remark that now sits beside the Q row then becomes a check.

One more path deserves a check. The contract of `fromKeyEvent` says that a scan code is used only when the table knows it, and that the Qt key decides otherwise. The present tests establish that 300 has no code when it is passed directly, but in the event test next to them the only scan code is 28, which is known. An event with Qt key A and scan code 300 must therefore give the code of A on both kinds of platform: on offscreen because scan codes are ignored, and on xcb because the lookup comes back empty.

In the X11 test the loop goes over the shared table, sends a press and a release for each row, and appends the row's code to the expected list as it goes. The wait then uses the size of that list, and the final comparison still demands the exact sequence, so a lost, extra or reordered press fails as it does now. The eight keys pressed today are all in the table with the same codes, so none of that coverage goes away. The keypad rows work whatever the state of Num Lock, because the position decides. The 20000 millisecond limit stays and should be ample for a few dozen presses.

Nothing outside the tests has to change, and the sixteen existing scan code expectations survive as rows with the same numbers. The checks for keycodes 0 and 300 stay where they are, after the loop. The opening comment should mention the shared table, since a reader who wants to add a key now needs to know that one row reaches several tests. Labels go into the failure messages, because a bare keycode such as 47 tells a reader much less than a semicolon does.

@@ -2,8 +2,9 @@
  * Checks how KeyCodes turns key presses into the key codes that KeyBindings uses. There are two
  * routes: from the Qt key and its modifiers, and from the native scan code, which follows the
  * key's position. fromKeyEvent() picks the route, using scan codes only where the platform reports
- * them. Most tests use made-up events or direct calls; the last sends real key presses through an
- * X server and needs the xcb platform.
+ * them. Both routes are checked against one table of keys, so a key added there is covered on each.
+ * Most tests use made-up events or direct calls; the last sends real key presses through an X
+ * server and needs the xcb platform.
  */
 #include "settings/KeyBindings.h"
 #include "platform/KeyCodes.h"
@@ -29,6 +30,65 @@
 protected:
     // Does not pass the event on to QWidget, so recording is the only effect of a key.
     void keyPressEvent(QKeyEvent* event) override { codes << KeyCodes::fromKeyEvent(*event); }
+};
+
+// One key of a PC keyboard with a US layout, as each of the two routes sees it.
+struct PositionedKey {
+    const char* label; // only for failure messages
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode; // the X keycode, which is the evdev code + 8
+    quint16 code;
+};
+
+// The codes are plain numbers and not KeyCodes names on purpose: stored settings hold the numbers,
+// so a renumbered name has to fail here.
+const PositionedKey keyboard[] {
+    // Letters, row by row.
+    { "Q", Qt::Key_Q, {}, 24, 12 }, { "W", Qt::Key_W, {}, 25, 13 },
+    { "E", Qt::Key_E, {}, 26, 14 }, { "R", Qt::Key_R, {}, 27, 15 },
+    { "T", Qt::Key_T, {}, 28, 17 }, { "Y", Qt::Key_Y, {}, 29, 16 },
+    { "U", Qt::Key_U, {}, 30, 32 }, { "I", Qt::Key_I, {}, 31, 34 },
+    { "O", Qt::Key_O, {}, 32, 31 }, { "P", Qt::Key_P, {}, 33, 35 },
+    { "A", Qt::Key_A, {}, 38, 0 }, { "S", Qt::Key_S, {}, 39, 1 },
+    { "D", Qt::Key_D, {}, 40, 2 }, { "F", Qt::Key_F, {}, 41, 3 },
+    { "G", Qt::Key_G, {}, 42, 5 }, { "H", Qt::Key_H, {}, 43, 4 },
+    { "J", Qt::Key_J, {}, 44, 38 }, { "K", Qt::Key_K, {}, 45, 40 },
+    { "L", Qt::Key_L, {}, 46, 37 }, { "Z", Qt::Key_Z, {}, 52, 6 },
+    { "X", Qt::Key_X, {}, 53, 7 }, { "C", Qt::Key_C, {}, 54, 8 },
+    { "V", Qt::Key_V, {}, 55, 9 }, { "B", Qt::Key_B, {}, 56, 11 },
+    { "N", Qt::Key_N, {}, 57, 45 }, { "M", Qt::Key_M, {}, 58, 46 },
+    // Top-row digits; their codes do not run in sequence.
+    { "1", Qt::Key_1, {}, 10, 18 }, { "2", Qt::Key_2, {}, 11, 19 },
+    { "3", Qt::Key_3, {}, 12, 20 }, { "4", Qt::Key_4, {}, 13, 21 },
+    { "5", Qt::Key_5, {}, 14, 23 }, { "6", Qt::Key_6, {}, 15, 22 },
+    { "7", Qt::Key_7, {}, 16, 26 }, { "8", Qt::Key_8, {}, 17, 28 },
+    { "9", Qt::Key_9, {}, 18, 25 }, { "0", Qt::Key_0, {}, 19, 29 },
+    // Punctuation.
+    { "-", Qt::Key_Minus, {}, 20, 27 }, { "=", Qt::Key_Equal, {}, 21, 24 },
+    { "[", Qt::Key_BracketLeft, {}, 34, 33 }, { "]", Qt::Key_BracketRight, {}, 35, 30 },
+    { ";", Qt::Key_Semicolon, {}, 47, 41 }, { "'", Qt::Key_Apostrophe, {}, 48, 39 },
+    { "\\", Qt::Key_Backslash, {}, 51, 42 }, { ",", Qt::Key_Comma, {}, 59, 43 },
+    { ".", Qt::Key_Period, {}, 60, 47 }, { "/", Qt::Key_Slash, {}, 61, 44 },
+    // Editing and movement.
+    { "Space", Qt::Key_Space, {}, 65, 49 }, { "Return", Qt::Key_Return, {}, 36, 36 },
+    { "Backspace", Qt::Key_Backspace, {}, 22, 51 }, { "Escape", Qt::Key_Escape, {}, 9, 53 },
+    { "Left", Qt::Key_Left, {}, 113, 123 }, { "Right", Qt::Key_Right, {}, 114, 124 },
+    { "Down", Qt::Key_Down, {}, 116, 125 }, { "Up", Qt::Key_Up, {}, 111, 126 },
+    { "Home", Qt::Key_Home, {}, 110, 115 },
+    // Keypad; the codes skip 90 between 7 and 8.
+    { "keypad 0", Qt::Key_0, Qt::KeypadModifier, 90, 82 },
+    { "keypad 1", Qt::Key_1, Qt::KeypadModifier, 87, 83 },
+    { "keypad 2", Qt::Key_2, Qt::KeypadModifier, 88, 84 },
+    { "keypad 3", Qt::Key_3, Qt::KeypadModifier, 89, 85 },
+    { "keypad 4", Qt::Key_4, Qt::KeypadModifier, 83, 86 },
+    { "keypad 5", Qt::Key_5, Qt::KeypadModifier, 84, 87 },
+    { "keypad 6", Qt::Key_6, Qt::KeypadModifier, 85, 88 },
+    { "keypad 7", Qt::Key_7, Qt::KeypadModifier, 79, 89 },
+    { "keypad 8", Qt::Key_8, Qt::KeypadModifier, 80, 91 },
+    { "keypad 9", Qt::Key_9, Qt::KeypadModifier, 81, 92 },
+    { "keypad /", Qt::Key_Slash, Qt::KeypadModifier, 106, 75 },
+    { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 104, 76 },
 };
 
 // These events carry no scan code, so the Qt key and modifiers alone decide the result.
@@ -101,36 +161,26 @@
     }
 }
 
-// The numbers are X keycodes, which name a place on the keyboard and not the letter printed there.
+// X keycodes name a place on the keyboard and not the letter printed there.
 TEST(KeyCodes, ScanCodesFollowKeyPositions)
 {
-    const struct {
-        quint32 scanCode;
-        quint16 expected;
-    } cases[] {
-        { 28, 17 },  // T
-        { 24, 12 },  // Q (the A of an AZERTY layout maps here too: same position)
-        { 38, 0 },   // A
-        { 53, 7 },   // X
-        { 10, 18 },  // 1
-        { 19, 29 },  // 0
-        { 90, 82 },  // keypad 0
-        { 84, 87 },  // keypad 5
-        { 80, 91 },  // keypad 8
-        { 65, 49 },  // Space
-        { 61, 44 },  // /
-        { 34, 33 },  // [
-        { 35, 30 },  // ]
-        { 36, 36 },  // Return
-        { 113, 123 }, // Left
-        { 111, 126 }, // Up
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyCodes::fromScanCode(c.scanCode), c.expected) << c.scanCode;
+    for (const auto& key : keyboard)
+        EXPECT_EQ(KeyCodes::fromScanCode(key.scanCode), key.code) << key.label << " " << key.scanCode;
     // 0 is what an event has when there is no scan code, and 300 lies above the highest X keycode,
     // 255. Both must give nothing.
     EXPECT_EQ(KeyCodes::fromScanCode(0), std::nullopt);
     EXPECT_EQ(KeyCodes::fromScanCode(300), std::nullopt);
+}
+
+// On a US layout the Qt key and the scan code describe the same key, so the code must not depend
+// on the route, nor on the platform that picks it.
+TEST(KeyCodes, BothRoutesAgree)
+{
+    for (const auto& key : keyboard) {
+        EXPECT_EQ(KeyCodes::fromQtKey(key.qtKey, key.modifiers), key.code) << key.label;
+        const QKeyEvent event(QEvent::KeyPress, key.qtKey, key.modifiers, key.scanCode, 0, 0);
+        EXPECT_EQ(KeyCodes::fromKeyEvent(event), key.code) << key.label;
+    }
 }
 
 TEST(KeyCodes, EventsWithoutScanCodesUseTheQtKey)
@@ -140,6 +190,28 @@
     // The event contradicts itself on purpose: its Qt key is A but 28 is the position of T, so the
     // result shows which source was used.
     EXPECT_EQ(KeyCodes::fromKeyEvent(event), KeyCodes::platformReportsScanCodes() ? KeyCodes::T : KeyCodes::A);
+
+    // Other layouts cause the same contradiction for real, by moving letters to other positions.
+    const struct {
+        int key;
+        quint32 scanCode;
+        quint16 byPosition;
+        quint16 byQtKey;
+    } moved[] {
+        { Qt::Key_A, 24, 12, 0 }, // AZERTY: A at the place of Q
+        { Qt::Key_Q, 38, 0, 12 }, // AZERTY: Q at the place of A
+        { Qt::Key_Z, 29, 16, 6 }, // QWERTZ: Z at the place of Y
+        { Qt::Key_Y, 52, 6, 16 }, // QWERTZ: Y at the place of Z
+    };
+    for (const auto& m : moved) {
+        const QKeyEvent press(QEvent::KeyPress, m.key, Qt::NoModifier, m.scanCode, 0, 0);
+        EXPECT_EQ(KeyCodes::fromKeyEvent(press), KeyCodes::platformReportsScanCodes() ? m.byPosition : m.byQtKey)
+            << m.scanCode;
+    }
+
+    // No key has scan code 300, so the Qt key decides even where scan codes are reported.
+    const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 300, 0, 0);
+    EXPECT_EQ(KeyCodes::fromKeyEvent(unknown), KeyCodes::A);
 
     // QTest events carry no scan code on any platform.
 
@@ -182,21 +254,22 @@
     // XTest sends keys to whichever window has the focus, so the widget must be active before the
     // first press.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-    // In order: T, keypad 5, keypad 0, Space, /, [, ] and 1.
-    const QList<unsigned> keycodes { 28, 84, 90, 65, 61, 34, 35, 10 };
-    for (unsigned keycode : keycodes) {
+    // Types the whole table once, in its order.
+    QList<std::optional<quint16>> expected;
+    for (const auto& key : keyboard) {
         // 1 presses the key and 0 releases it, with no delay. Without the release the key would
         // stay down and could repeat.
-        fakeKey(x11->display(), keycode, 1, 0);
-        fakeKey(x11->display(), keycode, 0, 0);
+        fakeKey(x11->display(), key.scanCode, 1, 0);
+        fakeKey(x11->display(), key.scanCode, 0, 0);
+        expected << key.code;
     }
     // Xlib buffers requests, so without this the presses might not leave the program before the
     // wait.
     flush(x11->display());
     // The presses come back later as events. Waiting for at least the expected number lets the
     // exact comparison below catch extra ones.
-    ASSERT_TRUE(vtest::waitUntil([&] { return widget.codes.size() >= keycodes.size(); }, 20000));
-    EXPECT_EQ(widget.codes, (QList<std::optional<quint16>> { 17, 87, 82, 49, 44, 33, 30, 18 }));
+    ASSERT_TRUE(vtest::waitUntil([&] { return widget.codes.size() >= expected.size(); }, 20000));
+    EXPECT_EQ(widget.codes, expected);
 }
 
 } // namespace
